The tests for PushButton7_Click look at the list and the shell only after the click has returned. A handler that asked its question before filling the list, or opened the folder before the user answered, would still pass. The tests should pin the order of the steps: files first, then the question, then the folder. They should also cover a list that already holds entries, an explicit Yes, and a Yes or No given after a failed listing, and confirm that the shipped samples bring up only the question. The handler itself stays as it is.

PushButton7_Click promises a sequence: it appends the sample files, asks whether to open their folder, and opens the folder unless the answer is no. The present checks read s.list, s.box.shown and s.shell.openedFolders after the click has returned. By then the steps have collapsed into one final state, and the order in which they happened is lost. The order matters to the user, because the question talks about viewing files that should already stand in the list behind the box.

Take one click with the answer No. Under the present lines, a handler that showed the question first and appended afterwards would end with the same three entries, one box and an empty openedFolders, so every check would pass. With a snapshot taken while the box is open, that handler would record an empty list where the three samples are expected, and the comparison would fail. The correct handler records the three paths and passes.

The fakes already offer what I need. FakeMessageBox has an onShow callback that runs while the box is open, so I can hook it in the Samples constructor and store list.texts() and shell.openedFolders for each box. I prefer this to a separate callback in each test, because several tests want the same two facts and the recording does not affect those that ignore it. The lambda captures this, which works as long as the fixture is not copied, and each test that uses the fixture simply declares one local Samples.

Another way would be a common event log written by every fake. That would mean changing the shared fakes, which other tests probably use as well, for a question that only this handler raises. Two vectors in the fixture keep the matter local. I also give the fixture the folder path and the three expected entries, both built from programFolder, so that the new checks do not repeat them. The default member initialisers can use programFolder because the base class is constructed first.

The test with two clicks gains the most. Today it checks that the count is 6, which a handler could also reach by inserting the second batch in front of the first or between its entries. Comparing the whole list with the three samples followed by the same three samples narrows this, although two identical batches cannot tell an insertion at the front from one at the end. The snapshots say more: the first box must see three entries and the second box six.

The same test also fixes the moment the folder opens. For two clicks, openedAtBox must be an empty list at the first box and a list with one folder path at the second. A handler that opened the folder before asking would record one path at the first box and two at the second, yet its final openedFolders would be the same two paths that the present line expects. So the final check cannot catch this mistake, and the snapshot can.

To settle the front-or-end question I need entries that differ from the samples. A new case starts with a file of the user's own and with Sales.xlsx from the Samples folder already in the list, then clicks once. The expected result is those two entries followed by the three samples, five in all, with Sales.xlsx present twice. This shows that earlier entries keep their places and that a sample already listed is added again. The case also queues Answer::Yes explicitly, so the folder opening there does not depend on the fake's default answer.

The failure path deserves the same care. The present test checks both texts and the empty list, but says nothing about the folder. I add that openedFolders is empty there, since the second answer in that test is No. A second case gives Ok to the report and Yes to the question, and expects the folder to open once, with nothing opened at either box. This matters because a handler that gave up after the report, or treated the Ok as consent, would be wrong in a way that only shows when the listing fails.

That last expectation rests on the handler going on to its normal question after the report and treating the answer as usual. The existing check that the second box carries kQuestion supports this, and I know that the handler's job is to open the folder unless told no, but the branch is probably shared rather than proven to be, so running the new case has to confirm it.

Two smaller gaps fit the same purpose. Shell can also open a folder through startCommand, so an empty openedFolders does not quite prove that nothing was opened; in the test that already expects it to be empty, I also require commands to be empty. The test on the shipped resources compares only the list today. It should also see exactly one box with kQuestion, which rules out a failure report, and no opened folder, because it queues No.

I leave the existing literal paths and the count of 6 in place, because they pin the result independently of the values the fixture builds. The opening comment has to mention the recording, since a reader would otherwise wonder why the fixture carries more than files. I do not assert the title or icon of the failure report, as its title is decided elsewhere and has no bearing on the order of the steps.

@@ -2,8 +2,9 @@
  * Tests the sample-files handler PushButton7_Click. It appends the files found in the Samples
  * folder under the program folder, then asks whether to open that folder, and opens it through the
  * shell unless the answer is no. The Samples fixture fills the fake file system under the program
- * folder that Form1Fakes uses; the last test points a real file system at the shipped resources
- * instead.
+ * folder that Form1Fakes uses, and records what the list and the shell held whenever a box opened,
+ * so that tests can check the order of the steps; the last test points a real file system at the
+ * shipped resources instead.
  */
 #include "filelist/samples.h"
 #include "form1_fakes.h"
@@ -23,7 +24,19 @@
 // Three files sit directly in Samples and one sits in a subfolder; the subfolder's file never
 // appears, so only the top level is read.
 struct Samples : Form1Fakes {
+    const std::string samplesFolder = programFolder + "/Samples/";
+    // What one click appends.
+    const Texts sampleTexts = {samplesFolder + "Budget.ods", samplesFolder + "Sales.xlsx",
+                               samplesFolder + "~$Sample1.xlsx"};
+    // The list's entries and the folders opened so far, taken as each box opens.
+    std::vector<Texts> listedAtBox;
+    std::vector<Texts> openedAtBox;
+
     Samples() {
+        box.onShow = [this](const tablora::platform::fake::ShownMessage&) {
+            listedAtBox.push_back(list.texts());
+            openedAtBox.push_back(shell.openedFolders);
+        };
         fs.addFile("/opt/tablora/Samples/Sales.xlsx");
         fs.addFile("/opt/tablora/Samples/~$Sample1.xlsx");
         fs.addFile("/opt/tablora/Samples/Budget.ods");
@@ -46,7 +59,9 @@
     EXPECT_EQ(s.box.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(s.box.shown[0].icon, Icon::None);
     EXPECT_EQ(s.box.shown[0].title, "Tablora");
+    EXPECT_EQ(s.listedAtBox, (std::vector<Texts>{s.sampleTexts}));
     EXPECT_TRUE(s.shell.openedFolders.empty());
+    EXPECT_TRUE(s.shell.commands.empty()); // a command line could open the folder too
     EXPECT_TRUE(s.window.pointerHistory.empty());
 }
 
@@ -57,6 +72,12 @@
     PushButton7_Click(s.context());
     PushButton7_Click(s.context());
     EXPECT_EQ(s.list.count(), 6);
+    Texts twice = s.sampleTexts;
+    twice.insert(twice.end(), s.sampleTexts.begin(), s.sampleTexts.end());
+    EXPECT_EQ(s.list.texts(), twice);
+    // Each click fills the list before its question and opens the folder only after it.
+    EXPECT_EQ(s.listedAtBox, (std::vector<Texts>{s.sampleTexts, twice}));
+    EXPECT_EQ(s.openedAtBox, (std::vector<Texts>{Texts{}, Texts{s.samplesFolder}}));
     EXPECT_EQ(s.shell.openedFolders, (Texts{"/opt/tablora/Samples/", "/opt/tablora/Samples/"}));
 }
 
@@ -69,6 +90,21 @@
     ASSERT_EQ(f.box.shown.size(), 1u);
     EXPECT_EQ(f.box.shown[0].text, kQuestion);
     EXPECT_EQ(f.shell.openedFolders, (Texts{"/opt/tablora/Samples/"}));
+}
+
+// Entries already in the list keep their places and the samples follow them, even a sample that is
+// listed already. The Yes is queued here, so the folder does not open by the fake's default answer.
+TEST(SampleFiles, AppendsAfterTheEntriesAlreadyListed) {
+    Samples s;
+    Texts expected = {"/home/user/Own.xlsx", s.samplesFolder + "Sales.xlsx"};
+    for (const std::string& text : expected) s.list.append(text);
+    expected.insert(expected.end(), s.sampleTexts.begin(), s.sampleTexts.end());
+    s.box.answers.push_back(Answer::Yes);
+    PushButton7_Click(s.context());
+    EXPECT_EQ(s.list.texts(), expected);
+    EXPECT_EQ(s.listedAtBox, (std::vector<Texts>{expected}));
+    EXPECT_EQ(s.openedAtBox, (std::vector<Texts>{Texts{}}));
+    EXPECT_EQ(s.shell.openedFolders, (Texts{s.samplesFolder}));
 }
 
 // The denied listing is reported first and answered with Ok. Nothing is appended, and the question
@@ -84,6 +120,18 @@
               "\r\rPlease email screenshot of this message to support@tablora.example");
     EXPECT_EQ(s.box.shown[1].text, kQuestion);
     EXPECT_EQ(s.list.count(), 0);
+    EXPECT_TRUE(s.shell.openedFolders.empty());
+}
+
+// The offer still holds after a failed listing: the Ok to the report opens nothing, the Yes to the
+// question opens the folder.
+TEST(SampleFiles, YesAfterAListingFailureOpensTheFolder) {
+    Samples s;
+    s.fs.denyReading(s.programFolder + "/Samples");
+    s.box.answers = {Answer::Ok, Answer::Yes};
+    PushButton7_Click(s.context());
+    EXPECT_EQ(s.openedAtBox, (std::vector<Texts>{Texts{}, Texts{}}));
+    EXPECT_EQ(s.shell.openedFolders, (Texts{s.samplesFolder}));
 }
 
 TEST(SampleFiles, TheShippedSamples) {
@@ -101,4 +149,8 @@
     EXPECT_EQ(f.list.texts(),
               (Texts{s + "1 Quarterly Sales.xlsx", s + "2 Household Budget.xlsx", s + "3 Project Plan.xlsm",
                      s + "4 Staff Directory.ods", s + "5 Inventory.csv"}));
+    // The question is the only box, so the real listing reported no failure.
+    ASSERT_EQ(f.box.shown.size(), 1u);
+    EXPECT_EQ(f.box.shown[0].text, kQuestion);
+    EXPECT_TRUE(f.shell.openedFolders.empty());
 }
